The metrics text can contain the same series more than once. Two label lists with the same pairs in a different order are kept apart, as are label values that differ only in ill-formed bytes and read the same once written. A counter or gauge named like a histogram's `_bucket`, `_sum` or `_count` sample also lands beside it. Scrapers treat these as duplicates and may drop values or refuse the scrape. Such label lists should count as one series, both for owned metrics and collector samples, and a family whose name belongs to a histogram should be left out.

Label order means nothing to a Prometheus scraper: `{a="1",b="2"}` and `{b="2",a="1"}` name the same series. The code here compares `Labels` as plain vectors of pairs, so order matters to it everywhere. `owned` finds a series by the exact pair of name and label list, and `render` writes one line per entry of `family.samples`. Two call sites that list the same labels differently therefore produce two lines that a scraper reads as one series with two values.

The header promises something else for collectors: samples of one series written more than once add up. That holds only while every collector happens to spell its labels in the same order. Several parts of the program register collectors of their own, and at least the equipment gauge carries more than one label, so relying on a common order across files is fragile.

A second way to reach the same result goes through escaping. An ill-formed UTF-8 sequence in a label value is written as U+FFFD, so the values "\xFF" and "\xFE" are different strings in memory but the same text in the output. The comparison has to be made on the values as they are written, not on the raw bytes. Otherwise sorting the labels would fix only half of the problem.

The third way involves names. For a histogram, `render` writes lines under the name plus `_bucket`, `_sum` and `_count`. Nothing in the family loop stops a separate gauge family called `klv_took_seconds_count` from being written next to the histogram `klv_took_seconds`. The count line then exists twice if the labels agree, and even if they differ, one sample name falls under two TYPE lines, which a strict parser may reject.

For labels I want one definition of sameness and I want to use it in both places. `seriesKey` escapes each value with `escapeLabel` and sorts the pairs. Two lists name one series exactly when their keys are equal. Label names are left as they are, so two lists with equal keys also pass or fail the label name checks together, and a valid series can never be joined to one that is refused.

The simplest alternative is to sort the labels on the way in and store only the sorted list. I decide against it because the header says labels are written in the order they are given, and sorting would reorder the text of every series whose caller uses another order. Somebody may compare those lines literally. So the key serves only for comparison, and the list that is stored and written remains one that a caller passed.

For owned metrics, adding values up at render time is not enough. Take a gauge fetched once as `{a,b}` and once as `{b,a}`, set to 3 through the first reference and to 4 through the second. There are two `Gauge` objects today, and a sum would report 7, although the last value set is 4. Both calls must return the same object, so the lookup in `owned` itself has to recognise the series.

`owned` therefore still tries the exact key first, which is the common case and costs what it does now. Only when that fails does it walk the series with the same name and compare keys. The map is ordered by name and then by labels, and an empty label list sorts before any other, so `lower_bound` with empty labels gives the start of that range. The walk is linear in the series of one name. That is acceptable because callers are told to keep the reference instead of looking it up repeatedly.

The locking keeps its shape. The search runs under the shared lock, and on a miss it runs again under the exclusive lock before anything is inserted. Because insertion happens only after a full miss under the exclusive lock, two equivalent lists can never both be in the map. A series found with another type still leads to an orphan, as it does now. Using `emplace` with the result of `make()` also means that no empty slot is left in the map if `make()` throws.

For collector samples the joining happens when a family is written. `foldSamples` goes through the samples in map order and adds each value to the first entry with the same key. Doing this in `Sink::add` would need either a search through the family for every new label list or a second index in a type that the header declares. A temporary index at write time is cheaper and stays local. It also joins an owned counter with a collector sample of the same series.

Take a collector that writes a gauge with `{b="2",a="1"}` and value 4, and another that writes `{a="1",b="2"}` and value 3. Today the output has two lines, one ending in 3 and one ending in 4. With the change there is one line, `{a="1",b="2"} 7`, since that list comes first in the map. For two owned counters incremented by the same amounts, the single line also carries 7, but with the label order of whichever call made the series.

Histograms need no addition of their own at write time. They come only from the registry's owned series, and `owned` now keeps one object for each. A second caller that spells the labels differently observes into the same buckets, and the bounds given when the histogram was made apply, exactly as for a repeated call with identical labels.

For the name clash I let the histogram win, because removing one of its three sample names would make the whole histogram unreadable, while the other family is a single unlucky name. The families are visited in name order, and a name always sorts before the same name with a suffix, so the histogram is reached first. Recording its three names in a set is then enough, and a later family with one of those names is skipped before its HELP line. A family that is skipped records nothing itself, so it does not knock out others.

Tests should pin down that both label orders return the same `Counter` address, and that the rendered line keeps the first caller's order. They should also check that two collectors with swapped labels give one line with the sum, and that the values "\xFF" and "\xFE" give one line as well. For names, a gauge called like a histogram's `_count` must be absent while the histogram's own count stays right. The same gauge without the histogram must still be written, so that ordinary names ending in `_count` are not lost.

@@ -5,16 +5,19 @@
  * and the collector list under a shared lock, runs the collectors without the lock behind each
  * entry's Gate, then writes every family in name order with HELP and TYPE lines. Names and labels
  * are checked before they enter the Sink, and text is escaped, so one bad sample is left out
- * instead of breaking the output.
+ * instead of breaking the output. Label lists that a scraper cannot tell apart count as one series,
+ * and a family that bears a sample name of a histogram is left out.
  */
 #include "platform/metrics.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/gate.hpp"
@@ -92,6 +95,37 @@
   return out;
 }
 
+// The labels of a series as a scraper tells it apart: each value as it is written, ordered by label
+// name. Lists that differ only in their order, or only in ill-formed bytes that are all written as
+// U+FFFD, give the same key. It serves to compare; what is written keeps the caller's order.
+Labels seriesKey(const Labels& labels) {
+  Labels key;
+  key.reserve(labels.size());
+  for (const auto& [k, v] : labels) key.emplace_back(k, escapeLabel(v));
+  std::sort(key.begin(), key.end());
+  return key;
+}
+
+// One line to write: the label list as a caller gave it, and the value.
+using Line = std::pair<const Labels*, double>;
+
+// Adds up the samples whose label lists name one series. Each series keeps the place and the label
+// order of the first of its lists. The result points into samples.
+std::vector<Line> foldSamples(const std::map<Labels, double>& samples) {
+  std::vector<Line> lines;
+  lines.reserve(samples.size());
+  std::map<Labels, size_t> places;
+  for (const auto& [labels, value] : samples) {
+    auto [it, made] = places.try_emplace(seriesKey(labels), lines.size());
+    if (made) {
+      lines.emplace_back(&labels, value);
+    } else {
+      lines[it->second].second += value;
+    }
+  }
+  return lines;
+}
+
 std::string escapeHelp(const std::string& text) {
   return escapeText(text, false);
 }
@@ -215,16 +249,28 @@
 Registry::Owned& Registry::owned(const std::string& name, Labels labels, Sink::Type type,
                                  const std::function<std::unique_ptr<Owned>()>& make) {
   std::pair<std::string, Labels> key{name, std::move(labels)};
+  // Called with the lock held. The exact key is the usual case; failing that, the series of this
+  // name are searched for one that a scraper takes for the same.
+  auto find = [&] {
+    auto it = owned_.find(key);
+    if (it != owned_.end()) return it;
+    const Labels wanted = seriesKey(key.second);
+    // An empty label list sorts first, so the walk starts at the first series of the name.
+    it = owned_.lower_bound(std::pair{name, Labels{}});
+    for (; it != owned_.end() && it->first.first == name; ++it)
+      if (seriesKey(it->first.second) == wanted) return it;
+    return owned_.end();
+  };
   {
     std::shared_lock lock(mu_);
-    auto it = owned_.find(key);
+    auto it = find();
     if (it != owned_.end() && it->second->type == type) return *it->second;
   }
   std::unique_lock lock(mu_);
-  // operator[] inserts an empty slot, which make() then fills.
-  auto& slot = owned_[std::move(key)];
-  if (!slot) slot = make();
-  if (slot->type == type) return *slot;
+  auto it = find();
+  // Inserting only after a full miss keeps one object per series, whatever the label order.
+  if (it == owned_.end()) it = owned_.emplace(std::move(key), make()).first;
+  if (it->second->type == type) return *it->second;
   // The name is taken by another type: the caller gets an object that is never written out.
   orphans_.push_back(make());
   return *orphans_.back();
@@ -307,16 +353,24 @@
   }
 
   std::string out;
+  // The sample names of the histograms written so far.
+  std::set<std::string> taken;
   // families_ is a std::map, so families come out sorted by name, and series within a family are
-  // sorted by their label lists.
+  // sorted by their label lists. A name sorts before the same name with a suffix, so a histogram is
+  // written before any family that bears one of its sample names is reached.
   for (const auto& [name, family] : sink.families_) {
+    // Such a family would repeat the histogram's samples under another type: it is left out.
+    if (taken.contains(name)) continue;
+    if (family.type == Sink::Type::histogram)
+      for (const char* suffix : {"_bucket", "_sum", "_count"}) taken.insert(name + suffix);
     out += "# HELP " + name + " " + escapeHelp(family.help) + "\n";
     const char* type = family.type == Sink::Type::counter ? "counter"
                        : family.type == Sink::Type::gauge ? "gauge"
                                                           : "histogram";
     out += "# TYPE " + name + " " + type + "\n";
-    for (const auto& [labels, value] : family.samples)
-      writeSeries(out, name, labels, nullptr, number(value));
+    for (const auto& [labels, value] : foldSamples(family.samples))
+      writeSeries(out, name, *labels, nullptr, number(value));
+    // Histograms come only from the owned series, which hold one object per series already.
     for (const auto& [labels, h] : family.histograms) {
       for (size_t i = 0; i < h.cumulative.size(); ++i) {
         // Bucket lines follow the bounds in order, then one more line with le "+Inf" that carries
